The tracer must record whether a conditional jump is taken, but its own tests pin that record only for JZ and JNZ. A mistake in how it reads the carry, sign, overflow or parity flag, or in how it combines them for the signed and unsigned orders, could go unnoticed, and a kernel branching on such a condition of a secret could then pass as constant time.

Cover all sixteen flag conditions, taken and not taken, in the recorded values and in stepping by breakpoints. Show too that jumps on a secret's parity and on signed overflow are reported as differences.

The tracer's claim about conditional jumps is that it records whether each one is taken. The test that pins this ends by checking `probe_jz` and `probe_jnz`, and the stepping table drives the same probe with `probe_jumps(5)` and `probe_jumps(6)`. Both jumps read only the zero flag, so one bit of the flags register carries the whole check.

The architecture has sixteen flag conditions, in eight pairs of a condition and its negation. Besides equality they read overflow, carry, sign and parity, and three of the pairs combine flags or compare two of them. JL, for instance, is taken when sign and overflow differ, and JBE when carry or zero is set. A tracer that worked out JL from the sign flag alone would still satisfy everything the two existing probes ask.

The consequence matters most for a jump whose target is its own fall-through. There the instruction addresses are the same whichever way it goes, so the recorded bit is the only evidence. If that bit were wrong for some condition, two secrets could give equal traces although the branch differs. For a jump that skips code, a wrong prediction while stepping by breakpoints could also lose the path.

I want one probe that goes through all sixteen conditions after a single compare. Jumps and NOPs leave the flags alone, so `probe_conditions` can do one `cmpq` and then run sixteen jumps in a row on the same flags. Each jump skips one NOP, which gives two independent observations: the value recorded at the jump, and whether the NOP after it appears in the trace at all.

Generating the jumps with `.irp` keeps the probe short and puts them in opcode order. A short jump takes two bytes and the NOP one, so the jump of condition code `cc` sits at `probe_condition_jumps + 3 * cc` and its NOP two bytes further on. That saves thirty-two labels. The alternative of a separate label pair per condition, as `probe_jz` and `probe_jnz` have, would bury the idea in declarations.

The expected outcome must not come from the flags, or the test would repeat the logic it is checking. `condition_holds` therefore works from the operands: unsigned and signed comparisons in C++, `__builtin_sub_overflow` for overflow, the sign of the wrapped difference, and the parity of its low byte. Even condition codes name a condition and the following odd code names its negation, so eight entries serve sixteen jumps.

The choice of operands decides whether the test can tell the conditions apart. Equal values and neighbours such as 6 and 5 cover the simple cases, but with those alone less, below and negative always agree. Comparing 1 with `UINT64_MAX` is below but not less, and the reverse is less but not below. `INT64_MIN` with 1 and `INT64_MAX` with `UINT64_MAX` both overflow, so there the sign of the difference contradicts the signed order.

Take `UINT64_MAX` compared with 1. As signed numbers this is -1 against 1, and the difference is -2. JL must record 1 and its NOP must be absent, while JB must record 0 and its NOP must be present. JS records 1 and JO records 0. With the existing probe, the inputs 5 and 6 only say that JZ records 1 and then 0, and JNZ the opposite, which tells nothing about these four jumps.

Take also `INT64_MIN` compared with 1. The wrapped difference is `INT64_MAX`, so JS records 0, JO records 1 and JL still records 1. A tracer that confused less with negative would fail here, though it would pass on -1 against 1. This pair and its mirror are the reason the operand list goes beyond a few small numbers.

An operand list like this can lose its strength quietly if someone later trims it. The test therefore keeps a note of the outcomes expected for each condition and finally requires that each of the sixteen was both taken and not taken. The failure text names the jump and the two operands, since a bare index into a run of jumps would be tedious to decode.

For an absent address `values_at` returns three placeholder values, and I rely on this to check the path: a NOP that ran has an empty list of recorded values, and one that was skipped does not. The NOP has no memory operand, so an empty list is what it should give. Should the trace itself fail, the jump would not be found and the comparison with a single 0 or 1 would fail too, so that case does not pass silently.

The recorded values alone do not show that both ways of stepping agree, so the same operands also go into the stepping table as one row. `every_condition` calls the probe for each pair, and the row expects a single trap flag stop, as the neighbouring `probe_jumps` rows do, because none of these jumps goes to itself. The loop row above four stops is different precisely because of its jumps to themselves.

The comparison table needs its own evidence, because it is where a leak would actually be reported. It already has a jump to its fall-through on public flags, which must give equal traces. I add two that must not: `jump_on_secret_parity` and `jump_on_secret_overflow`. The secret's first byte is 0x01, 0x26 and 0x4B in the three variants. Only 0x4B has an even number of set bits, and only it exceeds 127 when 64 is added, so the third variant takes the jump where the first does not.

These tests need nothing beyond baseline x86-64, so no row is skipped on a processor that lacks vector extensions. I leave the JZ and JNZ test as it is, since it covers those two jumps in the fall-through form. JRCXZ and LOOP stay out of the new probe because they depend on the count register and not on the flags. If one of the new checks fails, the fault is most likely in the tracer's own evaluation of that condition, which is exactly what they are meant to expose.

@@ -1,9 +1,9 @@
 // The single-step tracer itself: what it must see (a different address, a
 // different path, a gather lane, a masked access, a division's operands,
-// whether a jump is taken, a VEX mask, the byte a bit test reads, what
-// follows a syscall), what it must not report (secret data moved through
-// the same instructions and addresses), that its breakpoints give the trap
-// flag's steps, and how it counts coverage.
+// whether a jump of any condition is taken, a VEX mask, the byte a bit test
+// reads, what follows a syscall), what it must not report (secret data moved
+// through the same instructions and addresses), that its breakpoints give
+// the trap flag's steps, and how it counts coverage.
 #include "crypto/hash/internal.h"
 #include "crypto/runtime/cpu.h"
 #include "tests/support/cpu.h"
@@ -93,6 +93,22 @@
 TARN_TARGET("avx512f") void masked_store_public_mask()
 {
     _mm512_mask_storeu_epi32(out, __mmask16(0x0F0F), _mm512_load_si512(secret));
+}
+
+// Jumps to their own fall-through on a secret's parity and on the signed
+// overflow of a sum with it: the path is the same, only whether the jump is
+// taken differs. secret[0] is 0x01, 0x26 and 0x4B in the three variants: the
+// last alone has even parity, and it alone overflows with 64 added.
+void jump_on_secret_parity()
+{
+    const uint8_t s = secret[0];
+    asm volatile("testb %0, %0\n\tjp 1f\n1:" : : "q"(s) : "cc");
+}
+
+void jump_on_secret_overflow()
+{
+    uint8_t s = secret[0];
+    asm volatile("addb $64, %0\n\tjo 1f\n1:" : "+q"(s) : : "cc");
 }
 
 // The constant-time forms of the blind spots trace_leak.cpp plants: a jump
@@ -160,6 +176,8 @@
     {"AVX-512 store under a secret mask", masked_store_secret_mask, CPU_AVX512F, false},
     {"AVX-512 store of secret data under a public mask", masked_store_public_mask, CPU_AVX512F, true},
     {"jump to its fall-through on public flags", jump_on_public_flag, CPU_SSE2, true},
+    {"jump to its fall-through on a secret's parity", jump_on_secret_parity, CPU_SSE2, false},
+    {"jump to its fall-through on a secret overflow", jump_on_secret_overflow, CPU_SSE2, false},
     {"VEX masked load and store of secret data under a public mask", vex_masked_public_mask, CPU_AVX2, true},
     {"bit test of secret memory at a public offset", bit_test_public_offset, CPU_SSE2, true},
     {"public read after a syscall", public_read_after_syscall, CPU_SSE2, true},
@@ -353,6 +371,95 @@
     const auto apart = tarn_test::trace_steps([] { probe_jumps(6); });
     EXPECT_EQ(values_at(apart, probe_jz), std::vector<uint64_t>{0});
     EXPECT_EQ(values_at(apart, probe_jnz), std::vector<uint64_t>{1});
+}
+
+// probe_conditions(a, b): compares a with b, then a jump of each of the
+// sixteen conditions in the order of their opcodes, each over a NOP: three
+// bytes a condition from probe_condition_jumps on.
+asm(R"(
+    .text
+    .p2align 4
+    .globl probe_conditions, probe_condition_jumps
+    .hidden probe_conditions, probe_condition_jumps
+    .type probe_conditions, @function
+probe_conditions:
+    cmpq %rsi, %rdi
+probe_condition_jumps:
+    .irp cc,o,no,b,ae,e,ne,be,a,s,ns,p,np,l,ge,le,g
+    j\cc 9f
+    nop
+9:
+    .endr
+    ret
+    .size probe_conditions, . - probe_conditions
+)");
+extern "C" void probe_conditions(uint64_t, uint64_t);
+extern "C" const char probe_condition_jumps[];
+
+// Operands that between them make each condition hold and fail, and tell
+// the signed order, the unsigned order and the difference's sign apart.
+struct compared_pair {
+    uint64_t a, b;
+};
+
+const compared_pair compared_pairs[] = {
+    {5, 5},
+    {6, 5},
+    {5, 6},
+    {1, UINT64_MAX},                    // below, not less
+    {UINT64_MAX, 1},                    // less, not below
+    {uint64_t(INT64_MIN), 1},           // less, the difference positive
+    {uint64_t(INT64_MAX), UINT64_MAX},  // greater, the difference negative
+};
+
+void every_condition()
+{
+    for (const compared_pair& c : compared_pairs)
+        probe_conditions(c.a, c.b);
+}
+
+// Whether condition code cc (the low four bits of the jump's opcode) holds
+// after comparing a with b, from the operands rather than the flags. An odd
+// code is the negation of the even one before it.
+bool condition_holds(unsigned cc, uint64_t a, uint64_t b)
+{
+    const uint64_t d = a - b;
+    const int64_t sa = int64_t(a), sb = int64_t(b);
+    int64_t wrapped;
+    const bool holds[8] = {
+        __builtin_sub_overflow(sa, sb, &wrapped),  // o
+        a < b,                                     // b
+        a == b,                                    // e
+        a <= b,                                    // be
+        int64_t(d) < 0,                            // s
+        __builtin_parity(uint8_t(d)) == 0,         // p
+        sa < sb,                                   // l
+        sa <= sb,                                  // le
+    };
+    return holds[cc / 2] != (cc % 2 == 1);
+}
+
+// Each condition is recorded as the operands decide it, and the path goes
+// the same way: the NOP after a jump is a step only when it is not taken.
+TEST(Tracer, RecordsEachConditionOfAJump)
+{
+    static const char* const names[16] = {"jo", "jno", "jb", "jae", "je", "jne", "jbe", "ja",
+                                          "js", "jns", "jp", "jnp", "jl", "jge", "jle", "jg"};
+    bool seen[16][2] = {};
+    for (const compared_pair& c : compared_pairs) {
+        const auto steps = tarn_test::trace_steps([&] { probe_conditions(c.a, c.b); });
+        for (unsigned cc = 0; cc < 16; cc++) {
+            SCOPED_TRACE(testing::Message() << names[cc] << " after comparing " << c.a << " with " << c.b);
+            const bool taken = condition_holds(cc, c.a, c.b);
+            const char* const jump = probe_condition_jumps + 3 * cc;
+            EXPECT_EQ(values_at(steps, jump), std::vector<uint64_t>{uint64_t(taken)});
+            // A NOP that ran has no values; values_at gives some for one that did not.
+            EXPECT_EQ(values_at(steps, jump + 2).empty(), !taken);
+            seen[cc][taken] = true;
+        }
+    }
+    for (unsigned cc = 0; cc < 16; cc++)
+        EXPECT_TRUE(seen[cc][0] && seen[cc][1]) << names[cc] << " goes only one way";
 }
 
 // The instruction after a syscall is recorded, with the registers the
@@ -546,6 +653,7 @@
 const stepping_case stepping_cases[] = {
     {"jumps taken", [] { probe_jumps(5); }, {}, 1},
     {"jumps not taken", [] { probe_jumps(6); }, {}, 1},
+    {"jumps on each condition", every_condition, {}, 1},
     {"loop and jrcxz", probe_loops, {}, 4},
     {"full scan", scalar_full_scan, {}, 1},
     {"read at a secret index", scalar_read_at_secret, {}, 1},
@@ -581,10 +689,10 @@
 }
 
 // Stepping by breakpoints records the very steps the trap flag does, every
-// value of every step, through jumps both ways, loops, indirect calls and
-// returns, the C library, REP string instructions, syscalls, gathers,
-// masked moves and a hash kernel; and the trap flag makes only the stops
-// breakpoints cannot.
+// value of every step, through jumps both ways on each condition, loops,
+// indirect calls and returns, the C library, REP string instructions,
+// syscalls, gathers, masked moves and a hash kernel; and the trap flag makes
+// only the stops breakpoints cannot.
 TARN_TEST_EACH_TIER(Tracer, BreakpointsStepAsTheTrapFlag, stepping_cases, c)
 {
     set_secret(0);
